Voucher entry mishandles line amounts at both ends of the range. A positive amount that rounds to zero paise passes the balance check beside larger lines and goes on to booking as a line worth nothing. Very large amounts can exceed what the paise totals hold, or lose paise, so sides that differ as typed can pass as balanced. Refuse both before booking, naming the line. Cap a line, and each side's total, at ₹10000000000000.00. A balanced voucher whose total is zero paise should still say "Voucher amount must be greater than zero".

The rule for a line amount in check_line is that it is finite and above zero, and that rule is applied to the double in rupees. The books balance in whole paise, though, and balanced_lines obtains those by calling to_paise on each amount. An amount can therefore satisfy the rupee rule and still have no usable paise value, either because it rounds to nothing or because it is too large. Both cases come from the same gap between the two units.

Take the small end first, with three lines: Dr 100, Dr 0.004 and Cr 100. Every amount is finite and positive, so check_line accepts all of them. In paise the debits are 10000 plus 0 and the credits are 10000, so the voucher balances. The existing test on debit_paise looks only at the total, which is 10000, so nothing objects to the second line, and enter_voucher builds a BookingLine for it with zero paise.

BookingLine is documented as needing more than zero paise, so book probably refuses that voucher later. By then the work has gone further than it should, and the refusal probably does not say which line is at fault, since the "Line n" prefix belongs to the checks in this file. With the new lines the same voucher is refused inside balanced_lines with "Line 2: Voucher line amount rounds to zero paise, got 0.004".

The large end is worse because the arithmetic itself stops being valid. With two debit lines and two credit lines of 5e16 rupees, each line is 5e18 paise, which fits a long long, but the sum on each side is 1e19, which does not. Signed overflow is undefined behaviour, so the comparison of the two totals means nothing. A single line of 1e17 rupees is already 1e19 paise before any sum, so its conversion has no correct answer either.

Precision fails well before overflow does. Near 1e15 rupees neighbouring doubles are 0.125 apart, so a debit typed as 1000000000000000.05 is held as exactly 1e15. Against a credit of 1000000000000000.00 the two sides compare equal, although they differ by five paise as typed. The comment in balanced_lines says that a difference of one paisa is a difference, and at this size the code cannot keep that promise.

That decides where the ceiling goes. I could set it just below the range of long long, which would cure the overflow but leave the lost paise. At 1e13 rupees the doubles are 2^-9 apart, roughly a fifth of a paisa, so each paisa still has its own value. I therefore set MAX_VOUCHER_PAISE to 1e15 paise, which is 1e13 rupees. It is a round figure that can be quoted in a message, and it is far above any plausible voucher.

The comparison with the ceiling has to happen in rupees, before to_paise is called. Converting first and testing the result would perform the very conversion that may be out of range. from_paise gives exactly 1e13 for the constant, so comparing *amount with it is safe for any finite double. The test sits directly after the finite and positive test, so NaN and the infinities keep their present message.

A limit per line does not limit the sum, because a voucher may have many lines. Each side therefore needs its own check while it is being added up. I put the running sum in a small SideTotal struct that refuses as soon as the sum passes the ceiling. Before each addition the sum and the line are both at most 1e15 paise, so the result is at most 2e15 and cannot overflow. With two debits and two credits of 6e12 rupees, each line is acceptable, but the debits reach 1.2e13 and the voucher is refused with a message about Total Debits.

The tempting place for the zero-paise test is check_line, next to the other amount tests. I decide against it because of a voucher such as Dr 0.001 and Cr 0.001. Today it balances at zero and gets "Voucher amount must be greater than zero", which describes it well, and a caller may already depend on that text. Testing each line first would replace the message with one about line 1.

So the per-line zero test runs in balanced_lines, after the test for both sides, the balance test and the test on the total. Vouchers that those tests refuse for a missing side, a difference or a zero total keep their messages, unless an amount or a side is over the new ceiling. Only a voucher that would otherwise have been passed on can reach the new loop. The comment above check_line has to say that such an amount gets past it, or a reader would assume that a CheckedLine always has something to post.

The paise value is currently worked out twice, once for the balance and once when enter_voucher fills the BookingLine. I store it in CheckedLine beside the entered amount, so the figure that was checked is the figure that is booked. The entered amount still goes into the BookingLine as its last member, because the voucher line keeps what was typed even when the posting is rounded. A line of 100.004 is still posted as 10000 paise with 100.004 kept as entered.

The order of refusals changes in a few cases that a caller could notice. A line over the ceiling is refused before its ledger name is looked at, which matches the documented order of shape, side, amount and ledger. A side over the ceiling is refused before the checks for a missing side and for balance. I accept this, because the later checks compare totals that are only meaningful once they are known to be in range.

Nothing changes for vouchers of ordinary size. For Dr 7 and Cr 7 both totals are 700 paise, the comparisons are the same as before, and balanced_lines still answers the lines with the debit total. Vouchers read from a Tally file probably come through enter_voucher too, so they would be held to the same limits, which is what I want for hand-entered and imported vouchers alike.

Tests should pin both edges. Dr 100, Dr 0.004, Cr 100 must name line 2, while Dr 0.001 and Cr 0.001 must keep the message about the voucher amount. A pair of lines at exactly 1e13 rupees must be accepted, because both comparisons are strict, and a pair at 1e15 must be refused with line 1 named. Two lines of 6e12 on each side should be refused for the debit total. A voucher with 100.004 on both sides should still be booked, which shows that ordinary rounding is untouched.

@@ -55,12 +55,23 @@
     return value.is_null() ? "" : plain_text(value);
 }
 
-// side is DR or CR and amount is finite and above zero. cost_center_code is the line's own when
-// filled, else the voucher's; particulars is empty text when the key is absent.
+// The most that one line, or one side of a voucher, may come to: 1e13 rupees. Amounts are stored
+// as doubles of rupees, and up to here neighbouring doubles are less than a quarter of a paisa
+// apart, so no paisa is lost. It also keeps the sums of paise far inside the range of long long.
+constexpr long long MAX_VOUCHER_PAISE = 1'000'000'000'000'000;
+
+// The limit as the refusals quote it: "₹10000000000000.00".
+std::string voucher_limit_text() {
+    return "₹" + fixed2(from_paise(MAX_VOUCHER_PAISE));
+}
+
+// side is DR or CR and amount is finite, above zero and within the limit. cost_center_code is the
+// line's own when filled, else the voucher's; particulars is empty text when the key is absent.
 struct CheckedLine {
     std::string ledger_name;
     std::string side;
-    double amount;
+    double amount;    // rupees as entered
+    long long paise;  // the amount to the paisa, as it is balanced and posted
     Record cost_center_code;
     Record particulars;
 };
@@ -79,7 +90,8 @@
 }
 
 // n is one-based and is used only in messages. Shape, side, amount and ledger are checked in that
-// order, so only the first failure of the first bad line is reported.
+// order, so only the first failure of the first bad line is reported. An amount that rounds to
+// zero paise passes here: balanced_lines refuses it once the voucher's totals are known.
 CheckedLine check_line(const Record& line, std::size_t n, const Record& voucher_cost_center) {
     std::string prefix = "Line " + std::to_string(n) + ": ";
     if (!line.is_object()) throw ValidationError(prefix + "Line must be a dictionary");
@@ -102,12 +114,21 @@
     if (!std::isfinite(*amount) || *amount <= 0)
         throw ValidationError(prefix + "Voucher line amount must be a strictly positive finite number, got " +
                               round_trip_float_text(*amount));
+    // Compared in rupees, before the conversion to paise, which a larger amount might not fit.
+    if (*amount > from_paise(MAX_VOUCHER_PAISE))
+        throw ValidationError(prefix + "Voucher line amount must not exceed " + voucher_limit_text() +
+                              ", got " + round_trip_float_text(*amount));
     std::string ledger = trim(text_member(line, "ledger_name"));
     if (ledger.empty()) throw ValidationError(prefix + "Ledger name is required");
     const Record& line_center = member(line, "cost_center_code");
     // A key that is present is kept as given, even null; only a missing key becomes empty text.
     Record particulars = line.contains("particulars") ? line["particulars"] : Record("");
-    return {ledger, side, *amount, is_filled(line_center) ? line_center : voucher_cost_center, particulars};
+    return {ledger,
+            side,
+            *amount,
+            to_paise(*amount),
+            is_filled(line_center) ? line_center : voucher_cost_center,
+            particulars};
 }
 
 std::string voucher_number(const std::string& type, int year, std::int64_t seq) {
@@ -143,6 +164,23 @@
 }
 
 namespace {
+
+// One side of a voucher while its lines are added up.
+struct SideTotal {
+    const char* name;  // as the refusal names it
+    bool present = false;
+    long long paise = 0;
+
+    // Refuses the side as soon as it passes the limit. The sum so far and the line are each within
+    // the limit before the addition, so it cannot overflow.
+    void add(const CheckedLine& line) {
+        present = true;
+        paise += line.paise;
+        if (paise > MAX_VOUCHER_PAISE)
+            throw ValidationError(std::string("Total ") + name + " of a voucher must not exceed " +
+                                  voucher_limit_text());
+    }
+};
 
 // The lines of an entered voucher, each checked, that balance to the paisa; answers them with the
 // voucher's total in paise.
@@ -157,25 +195,27 @@
     for (std::size_t i = 0; i < raw_lines.size(); ++i)
         lines.push_back(check_line(raw_lines[i], i + 1, voucher_center));
 
-    bool has_debit = false, has_credit = false;
-    long long debit_paise = 0, credit_paise = 0;
-    for (const auto& line : lines) {
-        bool debit = line.side == "DR";
-        (debit ? has_debit : has_credit) = true;
-        (debit ? debit_paise : credit_paise) += to_paise(line.amount);
-    }
-    if (!has_debit || !has_credit)
+    SideTotal debits{"Debits"}, credits{"Credits"};
+    for (const auto& line : lines) (line.side == "DR" ? debits : credits).add(line);
+    if (!debits.present || !credits.present)
         throw ValidationError(
             "A double-entry voucher must contain at least one Debit (DR) and one Credit (CR) line");
     // Balanced to the paisa: a difference of one paisa is a difference.
-    if (debit_paise != credit_paise)
-        throw ValidationError("Unbalanced voucher: Total Debits (₹" + fixed2(from_paise(debit_paise)) +
-                              ") != Total Credits (₹" + fixed2(from_paise(credit_paise)) + ")");
+    if (debits.paise != credits.paise)
+        throw ValidationError("Unbalanced voucher: Total Debits (₹" + fixed2(from_paise(debits.paise)) +
+                              ") != Total Credits (₹" + fixed2(from_paise(credits.paise)) + ")");
     // Amounts that are positive yet convert to zero paise on both sides would pass the balance
     // test; this refuses them.
-    if (debit_paise <= 0) throw ValidationError("Voucher amount must be greater than zero");
+    if (debits.paise <= 0) throw ValidationError("Voucher amount must be greater than zero");
+    // Beside larger lines, one that converts to zero paise changes neither total, so it is looked
+    // for by itself: it would be a line with nothing to post.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].paise <= 0)
+            throw ValidationError("Line " + std::to_string(i + 1) +
+                                  ": Voucher line amount rounds to zero paise, got " +
+                                  round_trip_float_text(lines[i].amount));
     // Answers the debit total, which equals the credit total at this point.
-    return {std::move(lines), debit_paise};
+    return {std::move(lines), debits.paise};
 }
 
 // Each line's ledger by its name in the chart; refuses a ledger the chart lacks or holds inactive.
@@ -251,7 +291,7 @@
     booking.ledger_doc_number = reference.empty() ? number : reference;
     booking.ledger_description = type + ": " + narration;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        booking.lines.push_back(BookingLine{canonical[i], lines[i].side == "DR", to_paise(lines[i].amount),
+        booking.lines.push_back(BookingLine{canonical[i], lines[i].side == "DR", lines[i].paise,
                                             lines[i].cost_center_code, lines[i].particulars,
                                             lines[i].amount});
     // Reverse-charge lines join the booking so they are written with it. Recording the charge
